The helpers and checks of the huge heap room test say the same things several times. The containment test in `within` is written out twice, so a change to one copy can miss the other. The search for a flag in a mapping's VmFlags line is spelled out in three checks as a comparison with `std::string::npos`, which hides what is expected. The 2 MB page size is a literal, although `BlockAllocator` declares it. Please have each of these said once. What passes or fails must stay the same; failed flag checks may word their message differently, but must still show the flags.

The helper `within` sorts the blocks, joins those that lie at most 64 bytes apart into one run, and asks whether `[p, p + n)` lies inside a run. It tests a run only when the next one begins, so the last run needs the same test again after the loop. That is the cause of the duplicated condition. On the first block it also tests the empty run from 0 to 0, which tells nothing about a real stretch.

I can remove the second copy by testing after each block instead of at the end of each run. The loop begins a new run when `to` is 0 or the gap is above 64, sets `to` to the end of the block, and then tests once. This gives the same answer, because a stretch that fits in the first part of a run also fits in the whole run, and the whole run is tested when its last block has been added. If nothing matched by the end of the loop, the answer is false.

Take the blocks 0x1000 to 0x2000 and 0x2010 to 0x3000, with `p` at 0x1800 and `n` of 0x1000, so that the stretch ends at 0x2800. The present code finds a gap of 16 bytes, extends the run to 0x3000 and returns true from the line after the loop. The new code fails the test after the first block, since 0x2800 is above 0x2000, and returns true inside the loop after the second. If the second block began at 0x4000 instead, the gap would be 0x2000 bytes, both versions would start a new run there, and both would return false.

The order of the comparison needs care, because `a - to` is unsigned. Blocks that overlapped would make it wrap to a huge value and start a new run. The negated condition `a - to > 64` treats that case just as the present `a - to <= 64` does. I therefore keep the subtraction as it is and do not rewrite it as a comparison of sums.

The flag checks have a different problem. Each one searches the line from `flagsAt` for a name between two spaces and compares the result with `npos`, once with `EXPECT_EQ` and twice with `EXPECT_NE`. The reader has to translate "not equal to npos" into "has the flag", and the spaces around the name must be right each time. A helper `hasFlag` that takes the bare name lets the test say that `hg` is there while the room lives, and that `hg` is gone and `nh` is there afterwards.

A plain `bool` would lose the VmFlags line on failure unless each check streamed it again. I return `testing::AssertionResult` instead, which carries the address and the flags into the message for both `EXPECT_TRUE` and `EXPECT_FALSE`. The wording of a failure changes, but the flags are still in it, and they now come from the same reading that decided the check. At present the `hg` check inside the room calls `flagsAt` a second time for its message. The price is that the loop after the room reads the mappings twice per stretch, which should not matter for so few stretches. When no mapping is found, `flagsAt` returns an empty string, so `hasFlag` is false, just as the search gives `npos` today.

The remaining repetition is small. `BlockAllocator::kHugePageBytes` is already `size_t(2) << 20`, so `kHugePage` can take its value from there and the test follows the allocator's own figure. I keep the short local name so that its uses need not change. The pair of addresses gets the alias `Range`, which serves both the parameter of `within` and the vector `taken`. It stays a `std::pair`, so sorting, structured bindings and `emplace_back` work as before.

No new test case is needed, because the behaviour under test does not move and the expectations keep their meaning. What has to be preserved is that the `nh` check stays beside the `hg` check after the room ends. An empty flags line would satisfy the absence of `hg` by itself, and only the presence of `nh` shows that a mapping was really found.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr uintptr_t kHugePage = uintptr_t(2) << 20;
+constexpr size_t kHugePage = zq::BlockAllocator::kHugePageBytes;
+
+// The addresses from first up to, but not including, second.
+using Range = std::pair<uintptr_t, uintptr_t>;
 
 // The VmFlags line of the mapping that holds p (/proc/self/smaps).
 std::string flagsAt(const void* p) {
@@ -41,27 +44,32 @@
     return "";
 }
 
+// Whether the mapping that holds p has the flag (its two letters alone); the
+// message of a failed check gives the address and all its flags.
+testing::AssertionResult hasFlag(const void* p, const std::string& flag) {
+    const std::string flags = flagsAt(p);
+    const bool found = flags.find(" " + flag + " ") != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << p << " " << flags;
+}
+
 // Whether [p, p + n) lies within the blocks, taken as one where they lie
 // end to end but for the heap's records between them.
-bool within(const void* p, size_t n, std::vector<std::pair<uintptr_t, uintptr_t>> blocks) {
+bool within(const void* p, size_t n, std::vector<Range> blocks) {
     std::sort(blocks.begin(), blocks.end());
     uintptr_t from = 0, to = 0;
     for (const auto& [a, b] : blocks) {
-        if (to != 0 && a - to <= 64) {
-            to = b;
-        } else {
-            if (uintptr_t(p) >= from && uintptr_t(p) + n <= to) return true;
-            from = a;
-            to = b;
-        }
+        if (to == 0 || a - to > 64) from = a;
+        to = b;
+        if (uintptr_t(p) >= from && uintptr_t(p) + n <= to) return true;
     }
-    return uintptr_t(p) >= from && uintptr_t(p) + n <= to;
+    return false;
 }
 
 TEST(HugeHeapRoomTest, TheNextBlocksOfItsSizeTakeTheAdvisedRoom) {
     constexpr size_t kBytes = size_t(8) << 20;
     std::vector<std::pair<void*, size_t>> advised;
-    std::vector<std::pair<uintptr_t, uintptr_t>> taken;
+    std::vector<Range> taken;
     // Nothing else is allocated between the room and the blocks: a small
     // block cut from the room's front would move them off its start.
     taken.reserve(2);
@@ -83,16 +91,15 @@
             EXPECT_EQ(uintptr_t(p) % kHugePage, 0u);
             EXPECT_EQ(n % kHugePage, 0u);
             EXPECT_TRUE(within(p, n, taken)) << p;
-            EXPECT_NE(flagsAt(p).find(" hg "), std::string::npos) << flagsAt(p);
+            EXPECT_TRUE(hasFlag(p, "hg"));
             total += n;
         }
         // Two blocks end to end hold at least 14 MB of whole 2 MB pages.
         EXPECT_GE(total, size_t(14) << 20);
     }
     for (const auto& [p, n] : advised) {
-        const std::string flags = flagsAt(p);
-        EXPECT_EQ(flags.find(" hg "), std::string::npos) << flags;
-        EXPECT_NE(flags.find(" nh "), std::string::npos) << flags;
+        EXPECT_FALSE(hasFlag(p, "hg"));
+        EXPECT_TRUE(hasFlag(p, "nh"));
     }
     for (const auto& [a, b] : taken) std::free(reinterpret_cast<void*>(a));
 }
